The values fuzzer checks how dates pack and decode, but it does not check how two dates compare, although the interface promises calendar order with the invalid date before every valid one. The timestamp check also leaves out two comparisons, > and <=. A wrong comparison there would pass every run. Please have the fuzzer compare pairs of dates against an order worked out from year, month and day, including invalid combinations and pairs that differ only in month or day, and cover the two missing timestamp comparisons. Existing inputs should keep the values they already produce.

The invariants at the top of the file say that Date packs exactly the valid Gregorian dates and that Decode round-trips them. Order is not mentioned, and CheckDates ends after the test that decoded parts pack back to the same value. The interface header promises more: comparing date_ as a signed integer is calendar order, and 0, the invalid date, sorts before every valid one. Date has six comparison operators, each with its own one-line body, so a slip in any of them is possible and this fuzzer has no invariant against it.

CheckTimestamps has a smaller version of the same gap. Its last Check compares <, >= and != with the raw ts_ fields but never evaluates > or <=. Those two are separate functions in the header and are not derived from the others, so testing < says nothing about >. With both fields equal to 5, a <= written by mistake as < would return false, and the present expression would still hold. Once <= is part of the expression, the model side is true, the operator side is false, and the run aborts with the existing message. Timestamp deliberately has no ==, so five comparisons are the complete set there.

For dates I need a model that does not repeat the code under test. Comparing the operators with date_ would be shorter, but it would only restate the operator bodies and would not test the promise that the packing preserves the calendar. I therefore work out the expected order from year, month and day, in that sequence, without packing anything. That ties the packing and the operators together, since a failure of either breaks the agreement.

Invalid combinations need care. The three-argument constructor turns every one of them into 0, so two different invalid dates must compare equal. 30 February 2024 against 31 February 2024 is such a pair: comparing the parts alone would give -1, while both values hold 0, and the fuzzer would report a violation that does not exist. The model therefore asks ValidDate first. If either side is invalid, the result is the difference of the two validity flags: 0 when both are invalid, -1 when only the first is, and 1 when only the second is. The parts decide only when both dates are valid.

The way the second date is drawn matters as much as the model. CheckDates draws years from -2 to 10001, so two independent years would rarely coincide, and the month and day branches would hardly run. I let one boolean reuse the first date's year and another reuse its month, and otherwise draw from the same ranges as the first date. The day is always drawn afresh from its 35 possible values, which is few enough for equal dates to turn up as well.

Take 2024-02-29 as the first date and 2024-03-01 as the second. Today the first is checked for packing to 20240229 and for decoding back, and no second date exists. With the new check the years match, month 2 is below month 3, and the model gives -1. The packed values are 20240229 and 20240301, so <, <= and != must be true and the other three false. If the second date is 2024-02-29 too, the model gives 0, and ==, <= and >= must be true, which is the case that catches a strict operator used where an inclusive one belongs.

I considered giving date order its own case in the entry point's selection, but widening that selection would probably send existing inputs to different checks. Drawing the second date at the end of CheckDates avoids this, because the earlier draws have already happened and keep their values. An input with no bytes left yields the lower bounds, so its second date is -2, -1, -1. That is simply an invalid date, and it is still compared meaningfully with the first.

The comment listing the invariants has to grow with the checks, since it is the file's statement of what causes an abort. The cases to pin down are equal dates, pairs decided by the year, the month or the day, one invalid side in either position, and two invalid sides. For timestamps they are equal fields and a negative field against 0, where > and <= must also read the raw signed values.

@@ -8,9 +8,12 @@
 // - StringRef concatenation equals std::string concatenation, NUL-terminated
 //   in a block of its own; ToString and stream output give the bytes;
 // - Timestamp +, - and / equal the exact 128-bit result clamped at 0 and
-//   saturated at INT64_MAX (INT64_MIN / -1 and x / 0 included);
+//   saturated at INT64_MAX (INT64_MIN / -1 and x / 0 included); its five
+//   comparisons are those of the raw signed fields;
 // - Date packs exactly the valid Gregorian dates of years 1 to 9999, and
-//   Decode round-trips them and rejects everything else.
+//   Decode round-trips them and rejects everything else;
+// - Date's six comparisons follow calendar order, with every invalid
+//   combination equal to every other and before all valid dates.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -125,7 +128,8 @@
   Check(c.ts_ == (a - b).ts_, "-= differs from -");
   // Comparisons must use the raw signed values: -1 is less than 0 here, although arithmetic would
   // clamp a result of -1 to 0.
-  Check((a < b) == (a.ts_ < b.ts_) && (a >= b) == (a.ts_ >= b.ts_) &&
+  Check((a < b) == (a.ts_ < b.ts_) && (a <= b) == (a.ts_ <= b.ts_) &&
+            (a > b) == (a.ts_ > b.ts_) && (a >= b) == (a.ts_ >= b.ts_) &&
             (a != b) == (a.ts_ != b.ts_),
         "a comparison clamps or reads unsigned");
 }
@@ -137,6 +141,34 @@
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// A date as its three parts, before any packing.
+struct DateParts {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+};
+
+// The expected order of two dates as -1, 0 or 1, worked out without packing. Invalid combinations
+// all become the same invalid date, so their parts must not be compared: 30 and 31 February are
+// equal.
+int CalendarOrder(const DateParts& a, const DateParts& b) {
+  const bool a_valid = ValidDate(a.year, a.month, a.day);
+  const bool b_valid = ValidDate(b.year, b.month, b.day);
+  if (!a_valid || !b_valid) return int{a_valid} - int{b_valid};
+  if (a.year != b.year) return a.year < b.year ? -1 : 1;
+  if (a.month != b.month) return a.month < b.month ? -1 : 1;
+  return Sign(a.day - b.day);
+}
+
+void CheckDateOrder(const DateParts& a, const DateParts& b) {
+  const Date da(a.year, a.month, a.day), db(b.year, b.month, b.day);
+  const int order = CalendarOrder(a, b);
+  Check((da == db) == (order == 0) && (da != db) == (order != 0) &&
+            (da < db) == (order < 0) && (da <= db) == (order <= 0) &&
+            (da > db) == (order > 0) && (da >= db) == (order >= 0),
+        "a date comparison differs from calendar order");
 }
 
 void CheckDates(FuzzedDataProvider& provider) {
@@ -167,6 +199,17 @@
   Check(valid ? Date(dy, dm, dd).date_ == packed
               : (dy == -1 && dm == -1 && dd == -1),
         "Decode wrote parts for an invalid value, or they do not re-pack");
+  // Independent years rarely coincide, so the second date often reuses the first one's year or
+  // month; otherwise the month and the day would hardly ever decide the order.
+  const int32_t other_year =
+      provider.ConsumeBool()
+          ? y
+          : provider.ConsumeIntegralInRange<int32_t>(-2, 10001);
+  const int32_t other_month =
+      provider.ConsumeBool() ? m
+                             : provider.ConsumeIntegralInRange<int32_t>(-1, 14);
+  const auto other_day = provider.ConsumeIntegralInRange<int32_t>(-1, 33);
+  CheckDateOrder({y, m, d}, {other_year, other_month, other_day});
 }
 
 }  // namespace
